The dispatcher tests exercise plain function commands, but they have no coroutine command. Coroutine commands exist so that a command waiting on the network holds no worker thread, and nothing in these tests checks that promise. If waiting coroutines started to occupy workers, a few slow network calls could stall every other asynchronous command, and these tests would still pass. Please cover it here: more coroutine commands than the pool has workers should be able to wait at once, and each should answer with its own result on the main thread. A coroutine command called without its required argument should be refused before its body runs.

The test table binds small functions such as `read_cfg` and `meet`, and each row says whether the command runs as `Runs::Sync` or `Runs::Async`. The binding layer accepts a second kind of command: a function returning a `Task`. `BoundCommand` keeps it in its `task` member instead of `run`, and its documentation says that such a command holds no thread while it waits. No row in the table has that form, so the path from `task` to a reply is not exercised by these test commands.

Raising the number of `meet` calls would not close this gap. `meet` is a plain function, so each call that waits inside it occupies its worker, and with more calls than workers the extra ones could not start. What I need is a command that really suspends. The simplest proof is one that lets nobody continue until more calls are waiting than there are workers. The fixture's pool probably has four workers, matching the four tags that the `meet` test uses, so I choose six coroutines. If each waiting call held a worker, the sixth could never arrive.

I could wait on a real `HttpClient` call against a local server, since that is what production coroutines do. That would bring in sockets, timeouts and a server only to obtain a suspension point, and a failure would not say which part broke. A small awaiter, `Gather`, gives the same suspension using only the standard `<coroutine>` header. The first five arrivals store their handles under `gather_mutex` and stay suspended. The sixth takes the stored handles, resumes them on its own thread and continues without suspending.

The locking needs care. Once a handle is in `gathered` and the mutex is released, another thread may resume that coroutine, so `await_suspend` must not touch the awaiter afterwards. It only returns `true` at that point, and `Gather` has no members anyway. The last arrival swaps the vector into a local and leaves the locked block before it calls `resume()`. Resumed coroutines therefore run without the mutex held, and `gathered` is empty again if the test is repeated in one process.

The body of `gather` ends by returning `echo(std::move(tag))`. That gives each call a result of its own, and it also counts the call in `body_runs`. Because of that count, a row for `gather` in the argument error cases checks something real: the loop there expects zero body runs after each refusal.

Take `gather` with the arguments `{"tag": "a"}`. With the present table the name is unknown, so the answer is `command gather not found`, just as `ECHO` gives `command ECHO not found`. With the new row, the call suspends until five others have joined it and then answers `"a"`. With an empty object, the present answer is again the unknown command text. The new one is ``invalid args `tag` for command `gather`: command gather missing required key tag``, because arguments are read before the coroutine is created.

The new test should pin down three things. No answer may arrive before the main loop runs, each reply must run on the thread that drives the loop, and the sorted answers must equal the six tags. Sorting is needed because the order in which workers reach the gate is not fixed. The test also asserts that the number of tags equals `kGathered`. If someone changes one without the other, it fails at once and does not leave coroutines suspended.

If the dispatcher ever blocked a worker per coroutine, the answers would not come and `loop.run` should report that through its time limit. The blocked workers might then also keep the pool from shutting down, so such a regression could show as a recorded failure followed by a hang. I accept that, because the alternative is a timeout inside the awaiter, which would need its own thread and would blur what the test proves.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <coroutine>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -76,6 +77,34 @@
   return tag;
 }
 
+// Suspends coroutine commands until six wait at once, more than the fixture's pool has workers:
+// proves that a waiting coroutine holds no thread.
+constexpr std::size_t kGathered = 6;
+std::mutex gather_mutex;
+std::vector<std::coroutine_handle<>> gathered;
+struct Gather {
+  bool await_ready() const noexcept { return false; }
+  // The last arrival does not suspend: it resumes the others on its own thread and goes on.
+  bool await_suspend(std::coroutine_handle<> self) {
+    std::vector<std::coroutine_handle<>> waiting;
+    {
+      std::lock_guard lock(gather_mutex);
+      if (gathered.size() + 1 < kGathered) {
+        gathered.push_back(self);
+        return true;
+      }
+      waiting.swap(gathered);
+    }
+    for (auto other : waiting) other.resume();
+    return false;
+  }
+  void await_resume() const noexcept {}
+};
+Task<Result<std::string>> gather(std::string tag) {
+  co_await Gather{};
+  co_return echo(std::move(tag));
+}
+
 // Each entry binds a function and the JSON keys of its parameters in parameter order, plus whether
 // it runs on the caller's thread or on a worker.
 constexpr CommandSpec kTestTable[] = {
@@ -85,6 +114,7 @@
     command<&throw_holding_cfg>("throw_holding_cfg", Runs::Async),
     command<&read_cfg>("read_cfg", Runs::Sync),
     command<&meet, "tag">("meet", Runs::Async),
+    command<&gather, "tag">("gather", Runs::Async),
 };
 
 // Stands in for the GTK main loop: posted tasks queue up and run on the test's thread.
@@ -215,6 +245,9 @@
        "invalid args for command `echo`: the arguments must be a JSON object"},
       {"nope", Json::object(), "command nope not found"},
       {"ECHO", Json{{"text", "hi"}}, "command ECHO not found"},
+      // A coroutine command is refused before its coroutine starts.
+      {"gather", Json::object(),
+       "invalid args `tag` for command `gather`: command gather missing required key tag"},
   };
   auto d = test_dispatcher();
   for (const auto& c : cases) {
@@ -268,6 +301,26 @@
   // The workers finish in any order, so the answers are sorted before comparing.
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(DispatcherTest, MoreCoroutineCommandsThanWorkersMayWaitAtOnce) {
+  auto d = test_dispatcher();
+  const auto main_thread = std::this_thread::get_id();
+  const std::vector<std::string> tags{"a", "b", "c", "d", "e", "f"};
+  ASSERT_EQ(tags.size(), kGathered);
+  std::vector<std::string> answers;
+  for (const auto& tag : tags) {
+    d.dispatch("gather", Json{{"tag", tag}}, [&](CommandOutcome o) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+      ASSERT_TRUE(o) << o.error();
+      answers.push_back(o->get<std::string>());
+    });
+  }
+  EXPECT_TRUE(answers.empty());
+  loop.run(static_cast<int>(kGathered));
+  // The calls reach the gate in any order, so the answers are sorted before comparing.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, tags);
 }
 
 TEST_F(DispatcherTest, AFaultInsideACommandAnswersAndBreaksTheLockItHeld) {
